The ledger benchmarks ignore the result of the edits they time. When an Add, Delete, Correct, undo or redo is refused, the table stays unchanged, yet the round is still timed, and its short time can pass as meeting the target. A refused edit, timed or run to restore the ledger between rounds, should end the run with a failing exit status and a message naming the edit and the reason.

The posting functions return an `EditResult`, and a refusal (`LedgerFull` or `AmountsTooLarge`) leaves the table unchanged. The benchmark calls `PostEntry`, `RemoveEntryRow`, `removeEntryRows`, `replaceEntry` and `replaceEntryRows` and drops that result in every step. A refused edit can return after far less work than a completed one, so its ratio to the anchor drops and the target looks met. This is the worst way for a benchmark to fail, because the figure looks better rather than wrong.

The restoring steps make it worse. Suppose the amount in `TopEntry` becomes "3,000,000,000", which is beyond the 32-bit range. Today `PostEntry(c.table, TopEntry)` returns `AmountsTooLarge`, nobody looks at it, and the untimed `RemoveEntryRow(c.table, 1)` then removes a real row. With the default 2 warm-up and 21 measured rounds, the ledger shrinks from 32,766 rows to 32,743 while the target is still printed. With the check, the first refused Add prints "ledger benchmark: Add at the top refused, a sum leaves the 32-bit range" to stderr and exits with `EXIT_FAILURE`, so no figure for that target appears. With the present "1,200" the result should be `Done`, and the round proceeds as it does now.

The undo and redo case shows why counting rows afterwards is not enough. If `undoAdd` were refused, the ledger of 32,766 rows would still hold the added row and be full at 32,767. `redoAdd` would then be refused with `LedgerFull`, and `removeLast` would take the added row away. The row count at the end of the round is right, although two of the three timed edits did nothing. So I check each result where it is returned, through one small function, `requireDone`, which takes the result and a name for the edit. An assertion would be shorter, but it disappears in a release build, which is probably where benchmarks run.

Stopping at once also seems better than remembering the failure and returning it at the end. After a refusal the table is no longer in the state the next round expects, so later figures from the same ledger mean little. `std::exit` flushes stdout, so targets reported earlier are kept. It needs `<cstdlib>`. Adding and removing the first row each occur in two targets, so I give them the names `addTop` and `removeTop`, in the same manner as `add` and `removeLast`. The check falls inside the timed part, but it is a single comparison next to an edit, and for the end-of-ledger targets both sides of the ratio pay for it equally.

The reported names, limits and output format stay as they are. `scripts/run-bench` gathers the target lines, and how it treats a non-zero exit status still has to be checked. There is little to test automatically here. A manual check is to set the `TopEntry` amount out of range and confirm that the run stops with the message and prints no line for the Add at the top, then restore it and confirm that every target is reported.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace pokori;
@@ -30,6 +31,18 @@
 };
 
 const EntryValues TopEntry{QDate(2003, 1, 1), true, u"1,200"_s, u"お手伝い"_s};
+
+// A refused edit changes nothing and may take far less time than a done one, so
+// its figure would pass for a good one: the run ends there instead.
+void requireDone(EditResult result, const char *edit)
+{
+    if (result == EditResult::Done)
+        return;
+    std::fprintf(stderr, "ledger benchmark: %s refused, %s\n", edit,
+                 result == EditResult::LedgerFull ? "the ledger is full"
+                                                  : "a sum leaves the 32-bit range");
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -59,24 +72,35 @@
     {
         // Each round deletes every row of a table filled beforehand.
         Ledger *victim = nullptr;
-        const bench::Step blockDelete{[&] { removeEntryRows(victim->table, 1, full); },
-                                      [&] { victim = new Ledger(full); }, [&] { delete victim; }};
+        const bench::Step blockDelete{
+            [&] { requireDone(removeEntryRows(victim->table, 1, full), "block Delete"); },
+            [&] { victim = new Ledger(full); }, [&] { delete victim; }};
         bench::reportTarget("block Delete of every row", "parse every amount once",
                             bench::interleave(blockDelete, parsePass, 11), 1.0);
     }
 
+    const auto addTop = [](LedgerTable &t) {
+        requireDone(PostEntry(t, TopEntry), "Add at the top");
+    };
+    const auto removeTop = [](LedgerTable &t) {
+        requireDone(RemoveEntryRow(t, 1), "Delete of the first row");
+    };
     bench::reportTarget("Add at the top of 32,766 rows", "RecomputeBalances",
-                        bench::interleave({[&] { PostEntry(c.table, TopEntry); }, [] {},
-                                           [&] { RemoveEntryRow(c.table, 1); }},
+                        bench::interleave({[&] { addTop(c.table); }, [] {},
+                                           [&] { removeTop(c.table); }},
                                           recompute),
                         1.3);
     bench::reportTarget("Delete of the first row", "RecomputeBalances",
-                        bench::interleave({[&] { RemoveEntryRow(a.table, 1); }, [] {},
-                                           [&] { PostEntry(a.table, TopEntry); }},
+                        bench::interleave({[&] { removeTop(a.table); }, [] {},
+                                           [&] { addTop(a.table); }},
                                           recompute),
                         1.3);
     bench::reportTarget("Correct of the first row", "RecomputeBalances",
-                        bench::interleave({[&] { replaceEntry(a.table, 1, TopEntry); }}, recompute),
+                        bench::interleave({[&] {
+                                              requireDone(replaceEntry(a.table, 1, TopEntry),
+                                                          "Correct of the first row");
+                                          }},
+                                          recompute),
                         1.3);
     // The same edits at the end, where they change one row: against the same
     // in a ledger of one row, so that the length of the ledger shows.
@@ -86,16 +110,24 @@
                            const std::function<void(LedgerTable &)> &undo) {
         return bench::Step{[&l, edit] { edit(l.table); }, [] {}, [&l, undo] { undo(l.table); }};
     };
-    const auto add = [&](LedgerTable &t) { PostEntry(t, endEntry); };
-    const auto removeLast = [](LedgerTable &t) { RemoveEntryRow(t, t.Rows() - 1); };
+    const auto add = [&](LedgerTable &t) {
+        requireDone(PostEntry(t, endEntry), "Add at the end");
+    };
+    const auto removeLast = [](LedgerTable &t) {
+        requireDone(RemoveEntryRow(t, t.Rows() - 1), "Delete of the last row");
+    };
     bench::reportTarget(
         "Add at the end of 32,766 rows (table)", "the same in a 1-row ledger",
         bench::interleave(atEnd(d, add, removeLast), atEnd(one, add, removeLast), 51), 1.3);
     // Undo of that Add and its redo, as the undo history does them: the row
     // taken out again and put back, balances worked out.
-    const auto undoAdd = [](LedgerTable &t) { replaceEntryRows(t, t.Rows() - 1, 1, 0, {}); };
+    const auto undoAdd = [](LedgerTable &t) {
+        requireDone(replaceEntryRows(t, t.Rows() - 1, 1, 0, {}), "undo of the Add");
+    };
     const auto redoAdd = [&](LedgerTable &t) {
-        replaceEntryRows(t, 0 + 1, 0, t.Rows(), {{u"2030/01/01"_s, u"350"_s, {}, u"ノート"_s, {}}});
+        requireDone(replaceEntryRows(t, 0 + 1, 0, t.Rows(),
+                                     {{u"2030/01/01"_s, u"350"_s, {}, u"ノート"_s, {}}}),
+                    "redo of the Add");
     };
     bench::reportTarget("undo + redo of that Add (table)", "the same in a 1-row ledger",
                         bench::interleave(atEnd(
